An export stops at the first key or value name that contains a line break. A user with several such names has to export, repair and retry once per name. The message for a value gives only its key, not the value's name, and a key path is printed with the raw line break in it.

A failed export should report the unwritable names of the whole tree together. Each reported value should be named, and line breaks should be visible. A long list should be cut short with a count of the rest. The result code stays 87, and no output follows the first such name.

When the writer refuses a name, `Key` and `Value` both call `Fail` with `ERROR_INVALID_PARAMETER` and return that code. By the contract of `StoreWalkVisitor`, any code other than 0 and `kWalkPrune` ends the walk. So the export learns about exactly one bad name, although the rest of the tree could still be examined. Whoever repairs that name finds the next one only by exporting again.

The messages make the repair harder than it should be. For a value, the text ends with the path of the key and never gives the value's name, so the user has to search the key for it. For a key, the text ends with `path_` as it is, so the very line break that causes the trouble splits the message over two lines.

Take `HKCU\Software\Imp` with two values, one named `a`, LF, `b` and the other `c`, CR, LF, `d`. Today the first one ends the walk with "a value name with a line break cannot be written, in HKEY_CURRENT_USER\Software\Imp". The second value is not mentioned, and neither is the name of the first. After the change the message has two lines. Both start with that same text, and they end in ": a[LF]b" and ": c[CR][LF]d".

The core of the solution is that a refused name no longer ends the walk. A new `Refuse` records the message and returns `ERROR_SUCCESS`, so the walk continues to the remaining keys and values. `Fail` keeps its role for output that cannot be written, because continuing makes no sense there. `Result` then turns the recorded names into the failure, since the walk's own return code no longer carries it.

Once a name has been refused, the export is going to fail, so I don't want any more output. If the writer continued, a caller of `Export` would receive a file with a gap in the middle, and the time spent encoding it would be wasted. Both visitor methods therefore skip the writer as soon as `refused_` is above zero. The counters `keys_` and `values_` also stop there, which matches what has really been written.

The drain check at the top of `Key` needs the same condition. Without it, a drain that returns false after a refusal would make `Fail` report "the file could not be written" with code 1, and that would hide the names already found. Today `drain_` is not called after a refused name, because the walk has ended by then. Guarding the check with `refused_ == 0` keeps it that way.

Skipping the writer means that I need another way to recognise a bad name later in the walk. `RegFileWriter::Key` and `Value` return false for a name with CR or LF in it, but on a good name they write. A second writer used only for checking would encode every value for nothing. A small `HasLineBreak` applies the documented rule directly. Until the first refusal I still honour a false return from the real writer, so its judgement remains in force for the output that counts.

Sub-keys of a refused key need care. Their full paths contain the parent's line break, so testing `path_` would report each descendant as well and bury the real cause. For any depth above 0 I test the key's own `name` instead. At depth 0 the walk passes an empty name, so there I test `path_`, which holds the path that the export starts from. A descendant whose own name has a line break is still reported, and so are such value names inside a refused key.

I considered returning `kWalkPrune` for a refused key, which would pass over everything below it. That is cheaper, but it would leave bad names under that key to be found by the next export, and this is the repetition I want to remove. Walking on costs the time to read the rest of the tree, and the service's lock is held for longer on an export that is bound to fail. I accept that, because a successful export of the same tree reads just as much.

The list needs a bound. A damaged import could leave thousands of such names, and the exporter is meant to keep its memory use small. I keep the text of the first ten names and only count the others. With twelve bad names, the message has ten lines with names and then "and more names with a line break: 2". With exactly ten there is no such closing line, because the comparison in `Result` is a strict greater-than.

For visible line breaks I choose `[CR]` and `[LF]`. The usual `\r` and `\n` would be confusing in a registry path, where the backslash separates keys: `Software\new` already looks like an escape. Angle brackets could be taken for markup by a graphical message box. Each entry in the list takes one line, so replacing the raw characters is also what keeps the list readable.

The walk can now also fail in the store after a name has been refused. Today that combination cannot occur, because the first refusal ends the walk. I keep `ERROR_INVALID_PARAMETER` as the code, which is what a caller gets now for such a tree, and I append the "cannot read the keys and values below" text as a further line. The user then knows that the list may be incomplete. When no name was refused, a store failure keeps its own code and its present wording, since `path_` then has no line break to replace.

Callers need no adjustment. `ExportFile` and `Export` return a `Status` as before, and the code for a refused name is still 87. The beginning of the value message is unchanged, while the key message differs in how it shows the line break. The message can now have several lines, so the places that display it, such as the browser window and the command-line tool, still have to be checked for how they present that.

Tests should pin down several cases: two bad value names in one key, both named in the message; a bad key with a good sub-key, where only the parent is reported; and a bad name below a bad key, where both are. Ten and eleven bad names check the limit, with the closing count appearing only for eleven. With `Export`, a test should confirm that the writer holds nothing from after the first refused name and that `drain` is not called again. A store that fails after a refusal should give code 87 with both pieces of information in the message.

@@ -16,10 +16,37 @@
 
 constexpr size_t kDrainAt = 1 << 20;
 
+// How many of the names that the file cannot carry a failed export tells one
+// by one; those beyond are only counted.
+constexpr int64_t kMaxNamesTold = 10;
+
+// True for a name that a line of the file cannot hold (see RegFileWriter).
+bool HasLineBreak(std::string_view name) {
+  return name.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// `text` for a message, with its line breaks visible as [CR] and [LF].
+std::string ShowLineBreaks(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    if (c == '\r') {
+      shown += "[CR]";
+    } else if (c == '\n') {
+      shown += "[LF]";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 // Writes each key the walk reports, with its values, as it comes. Keeps the
-// path of the key being written and where each of its ancestors' paths end.
+// path of the key being walked and where each of its ancestors' paths end.
+// A name the file cannot carry fails the export, but not at once: the walk
+// goes on without writing, so that the failure tells the other such names too.
 class RegFileExporter::TreeWriter : public StoreWalkVisitor {
  public:
   TreeWriter(std::string top, RegFileWriter& writer, const std::function<bool()>& drain)
@@ -28,7 +55,10 @@
   LONG Key(int depth, KeyId, std::string_view name) override {
     // Hand on what is waiting before the next key, so that output never
     // piles up far past kDrainAt.
-    if (writer_.pending() >= kDrainAt && !drain_()) return Fail(1, "the file could not be written");
+    // After a refused name nothing is written, so nothing is handed on.
+    if (refused_ == 0 && writer_.pending() >= kDrainAt && !drain_()) {
+      return Fail(1, "the file could not be written");
+    }
     if (depth > 0) {
       path_.resize(ends_[depth - 1]);
       path_ += '\\';
@@ -36,29 +66,48 @@
     }
     ends_.resize(depth);
     ends_.push_back(path_.size());
-    if (!writer_.Key(path_)) {
-      return Fail(ERROR_INVALID_PARAMETER, "a key name with a line break cannot be written: " + path_);
-    }
+    // The paths below a refused key hold its line break too, so a sub-key is
+    // judged by its own name; the top, which is reported as "", by its path.
+    const bool line_break = HasLineBreak(depth > 0 ? name : std::string_view(path_));
+    if (line_break || (refused_ == 0 && !writer_.Key(path_))) {
+      return Refuse("a key name with a line break cannot be written: " + ShowLineBreaks(path_));
+    }
+    if (refused_ > 0) return ERROR_SUCCESS;
     if (writer_.failed()) return Fail(1, "the file could not be written");
     ++keys_;
     return ERROR_SUCCESS;
   }
 
   LONG Value(std::string_view name, DWORD type, std::string_view stored) override {
-    if (!writer_.Value(name, type, stored)) {
-      return Fail(ERROR_INVALID_PARAMETER,
-                  "a value name with a line break cannot be written, in " + path_);
-    }
+    if (HasLineBreak(name) || (refused_ == 0 && !writer_.Value(name, type, stored))) {
+      return Refuse("a value name with a line break cannot be written, in " +
+                    ShowLineBreaks(path_) + ": " + ShowLineBreaks(name));
+    }
+    if (refused_ > 0) return ERROR_SUCCESS;
     if (writer_.failed()) return Fail(1, "the file could not be written");
     ++values_;
     return ERROR_SUCCESS;
   }
 
-  // The outcome of a walk that returned `rc`: the writer's own failure, or
-  // the registry's, told with the key it was reading.
+  // The outcome of a walk that returned `rc`: the writer's own failure, the
+  // refused names (one a line), or the registry's failure, told with the key
+  // it was reading. When the registry fails after a name was refused, the
+  // message tells both, as there may be more such names in what was not read.
   Status Result(LONG rc) {
-    if (!failure_.ok() || rc == ERROR_SUCCESS) return failure_;
-    return Status::Registry(rc, "cannot read the keys and values below " + path_);
+    if (!failure_.ok()) return failure_;
+    const std::string unread =
+        "cannot read the keys and values below " + ShowLineBreaks(path_);
+    if (refused_ > 0) {
+      std::string message = told_;
+      if (refused_ > kMaxNamesTold) {
+        message += "\nand more names with a line break: " +
+                   std::to_string(refused_ - kMaxNamesTold);
+      }
+      if (rc != ERROR_SUCCESS) message += "\n" + unread;
+      return Status::Registry(ERROR_INVALID_PARAMETER, std::move(message));
+    }
+    if (rc == ERROR_SUCCESS) return Status::OK();
+    return Status::Registry(rc, unread);
   }
   int64_t keys() const { return keys_; }
   int64_t values() const { return values_; }
@@ -69,8 +118,21 @@
     return code;
   }
 
+  // Notes a name the file cannot carry and lets the walk go on to find the
+  // others; Result makes the failure of them.
+  LONG Refuse(const std::string& message) {
+    if (refused_ < kMaxNamesTold) {
+      if (refused_ > 0) told_ += '\n';
+      told_ += message;
+    }
+    ++refused_;
+    return ERROR_SUCCESS;
+  }
+
   std::string path_;
   std::vector<size_t> ends_;  // where the path of the key at each depth ends
+  std::string told_;          // the messages of the first kMaxNamesTold refused names
+  int64_t refused_ = 0;       // names refused so far; above 0 nothing more is written
   RegFileWriter& writer_;
   const std::function<bool()>& drain_;
   Status failure_;
